The two sheet cache tests that use more than one thread each spell out the same setup: a cache, a held compile, a thread asking for "sheet" under default limits, then the release and the joins. This repetition hides what the tests differ in. It also has a flaw: when an ASSERT ends such a test early, a running thread is destroyed and the whole test program aborts, so later tests never run. The shared setup should be written once, and a failed ASSERT should end only its own test. The existing checks stay as they are.

Both threaded tests begin in the same way. They make an XslSheetCache and a HeldCompile, start a std::thread named compiling that calls cache.sheet with "sheet", XslLimits(), std::ref(held) and waitOn, and then assert through QTest::qWaitFor that held.hasStarted() turns true within 30000 ms. Both later call held.release() and compiling.join(). The first test has a second thread, waiting, with almost the same body. The arguments "sheet" and XslLimits() stand in six calls, although these tests never vary them.

The repetition has a consequence beyond length. ASSERT_TRUE returns from the test function when it fails, and at that point compiling is still joinable because its join comes further down. The destructor of a joinable std::thread calls std::terminate. A failed assertion therefore takes down the whole test program, and the remaining tests give no result. This happens exactly when the tests have something to say about the cache.

Take the first test with a cache that asks its waiting question only once. The counter waits stops at 1, so waits > 1 stays false, and the ASSERT fails after 30000 ms. In the present code the function returns with both compiling and waiting joinable, and the program terminates. With the new setup, the return destroys an object that releases the held compile and joins both threads. The test is then reported as failed and the run continues.

I put the common part into one small struct, CompileUnderWay, which owns the cache, the held compile, the first asker's answer and the threads. Its constructor starts the held compile on a thread, and finish() lets the compile go and joins every thread. The destructor calls finish() too, so the normal path and the early return share one cleanup. Each test then shows only what is particular to it: the second asker that waits, or the one that gives up.

A thread wrapper that merely joins in its destructor looks simpler, but it would be wrong here. Locals are destroyed in reverse order, so such a wrapper would join while the compile is still held, and nobody would be left to release it. The abort would become a hang. The release has to come before the joins, which is why one object must own both the held compile and all the threads that may depend on it.

Turning each ASSERT_TRUE into EXPECT_TRUE would also reach the joins, but the tests would then go on after their precondition has failed. If the compile has not started, the second asker might be the first to reach the cache and would run noCompile, which adds a misleading "compiled a second time". I keep the assertions fatal and make leaving early safe instead. A gtest fixture would be another home for the setup, but gtest does not allow TEST and TEST_F to mix in one suite, so the last test, which needs no held compile, would have to move to the fixture as well or the suite would have to be split.

Lifetimes need care, because the second thread writes to second and its waiting function refers to waits. Both are locals of the test, so they have to be declared before the CompileUnderWay object; then they are destroyed after it, when the threads are already joined. I state this rule in a comment at askOnThread and again where the test depends on it. The first answer is a member of the struct, so the second test, which ignores that answer, does not need to declare anything for it.

Inside the struct, the constructor body starts the first thread, so every member is already initialised when that thread runs. The functions passed to askOnThread are taken as XslSheetCache::Compile and XslSheetCache::Waiting and are copied into the thread's lambda, because the temporaries made from the arguments end with the call. For the held compile, that copy contains only the reference wrapper from std::ref, so the object that blocks is still the same HeldCompile.

In the normal path finish() runs twice, once in the test and once in the destructor. Joining a thread twice would throw, so finish() clears the vector after the joins and the second run finds no threads. The repeated release only sets the held compile free again, which should be harmless for a flag and a notification. If an early failure comes before the compile has started, the release should still hold for the later start, since the wait in HeldCompile probably checks its flag first.

An ordinary ask on the test's own thread goes through ask(), which supplies "sheet" and XslLimits() and passes why on. I keep why as a parameter because the second test needs it: it starts as "stale" and must be empty after giving up. With a waiting function that answers false, the present call gives nullptr and an empty why. The call through ask() reaches cache.sheet with the same arguments, so it gives the same result.

The expected values do not move. In the first test, compiles() is still 1 after both askers finish, first and second both equal held.sheet, and one more ask returns the kept sheet with the count still at 1. The second test still gets nullptr while the compile is held, and held.sheet afterwards. Reading first and second stays free of a data race, because finish() joins the threads before the comparisons.

One limit remains: if the cache itself never returned to a waiting thread after the release, the join would block, just as the explicit joins do now. The struct cannot repair that, and detaching the threads would let them use destroyed objects. The only other need is the <vector> header for the list of threads, which I include directly instead of relying on the cache's header. No test name changes, and no production code is involved.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "mainwindow/XslSheetCache.h"
 #include "mainwindow/XslTransform.h"
@@ -71,56 +72,76 @@
 // The cache's question whether to go on waiting: true waits on, false gives up.
 const auto waitOn = [] { return true; };
 
-TEST(XslSheetCacheTest, ASecondAskerWaitsForTheCompileInsteadOfStartingOne)
-{
+// A cache whose one sheet is being compiled on another thread, held open until finish(). The
+// destructor finishes as well: a test that an ASSERT ends early would otherwise destroy a thread
+// that was not joined, which terminates the program.
+struct CompileUnderWay {
+    CompileUnderWay() { askOnThread(first, std::ref(held), waitOn); }
+    ~CompileUnderWay() { finish(); }
+
+    XslSheetCache::Sheet ask(const XslSheetCache::Compile& compile, const XslSheetCache::Waiting& waiting,
+                             QString& why)
+    {
+        return cache.sheet("sheet", XslLimits(), compile, waiting, why);
+    }
+    // `answer` and what the functions refer to must outlive this object, which joins the thread.
+    void askOnThread(XslSheetCache::Sheet& answer, const XslSheetCache::Compile& compile,
+                     const XslSheetCache::Waiting& waiting)
+    {
+        threads.emplace_back([this, &answer, compile, waiting] {
+            QString why;
+            answer = ask(compile, waiting, why);
+        });
+    }
+    // Lets the compile go before joining, since every thread may be waiting for it.
+    void finish()
+    {
+        held.release();
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
     XslSheetCache cache;
     HeldCompile held;
     XslSheetCache::Sheet first;
+    std::vector<std::thread> threads;
+};
+
+TEST(XslSheetCacheTest, ASecondAskerWaitsForTheCompileInsteadOfStartingOne)
+{
+    // Declared before `underWay`, since its second thread uses them.
     XslSheetCache::Sheet second;
     std::atomic_int waits(0);
-    std::thread compiling([&] {
-        QString why;
-        first = cache.sheet("sheet", XslLimits(), std::ref(held), waitOn, why);
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.hasStarted(); }, 30000));
-    std::thread waiting([&] {
-        QString why;
-        // Answers true each time and counts the questions; a count above one shows that this asker
-        // was still waiting after its first.
-        second = cache.sheet("sheet", XslLimits(), noCompile, [&waits] { return ++waits > 0; }, why);
-    });
+    CompileUnderWay underWay;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return underWay.held.hasStarted(); }, 30000));
+    // Answers true each time and counts the questions; a count above one shows that this asker
+    // was still waiting after its first.
+    underWay.askOnThread(second, noCompile, [&waits] { return ++waits > 0; });
     // It waits while the compile runs, then takes its sheet.
     ASSERT_TRUE(QTest::qWaitFor([&] { return waits > 1; }, 30000));
-    held.release();
-    compiling.join();
-    waiting.join();
-    EXPECT_EQ(cache.compiles(), 1);
-    EXPECT_EQ(first, held.sheet);
-    EXPECT_EQ(second, held.sheet);
+    underWay.finish();
+    EXPECT_EQ(underWay.cache.compiles(), 1);
+    EXPECT_EQ(underWay.first, underWay.held.sheet);
+    EXPECT_EQ(second, underWay.held.sheet);
     // And the next asker takes the kept one at once.
     QString why;
-    EXPECT_EQ(cache.sheet("sheet", XslLimits(), noCompile, waitOn, why), held.sheet);
-    EXPECT_EQ(cache.compiles(), 1);
+    EXPECT_EQ(underWay.ask(noCompile, waitOn, why), underWay.held.sheet);
+    EXPECT_EQ(underWay.cache.compiles(), 1);
 }
 
 TEST(XslSheetCacheTest, AnAskerThatGivesUpReturnsWhileTheCompileGoesOn)
 {
-    XslSheetCache cache;
-    HeldCompile held;
-    std::thread compiling([&] {
-        QString why;
-        cache.sheet("sheet", XslLimits(), std::ref(held), waitOn, why);
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.hasStarted(); }, 30000));
+    CompileUnderWay underWay;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return underWay.held.hasStarted(); }, 30000));
     // Starts with a text in it, so that an empty `why` afterwards shows it was cleared: giving up
     // is not reported as a failed compile.
     QString why = "stale";
-    EXPECT_EQ(cache.sheet("sheet", XslLimits(), noCompile, [] { return false; }, why), nullptr);
+    EXPECT_EQ(underWay.ask(noCompile, [] { return false; }, why), nullptr);
     EXPECT_TRUE(why.isEmpty());
-    held.release();
-    compiling.join();
-    EXPECT_EQ(cache.sheet("sheet", XslLimits(), noCompile, waitOn, why), held.sheet);
-    EXPECT_EQ(cache.compiles(), 1);
+    underWay.finish();
+    EXPECT_EQ(underWay.ask(noCompile, waitOn, why), underWay.held.sheet);
+    EXPECT_EQ(underWay.cache.compiles(), 1);
 }
 
 TEST(XslSheetCacheTest, FailuresAreKeptAndTheSheetsAskedForLeastRecentlyGo)
